The tests for the colour adjustments leave several behaviours unproven. The comparison with the plain formulas takes only areas of full height, goes no lower than -1000, and gives blue a fixed mild strength. The check that an area without height does nothing cannot fail. Please extend the coverage to areas that leave out rows or reach past the picture, to very large negative values, and to strong values on each of red, green and blue. Also confirm that the combined sequence, including hue and saturation, matches its separate steps. Existing expectations must stay.

The core of these tests is CheckAgainstReferences, which runs brightness, contrast and RGB on copies of a picture and compares the packed buffers with the plain formulas. That is a strong design, because a comparison of whole buffers also catches bytes written where they should not be. The weakness lies in what is fed into it. The helper takes a RECT plus x0 and x1, and its reference loop always visits every row from 0 to source.Height(). A caller can therefore describe a range of columns, but not a range of rows.

The three present calls follow from that. Two pass an empty rectangle, and the third passes RECT{3, 0, 100, 3}, which spans all three rows of the wide picture. A kernel that mishandled top or bottom, for example by counting rows from the wrong end of a bottom-up bitmap, would pass this comparison for every value in the list. Only hand-written examples on small pictures could notice it, and they are unlikely to reach the block and tail handling of the vector forms.

The second gap is in the colours. AdjustRGB gets v for red, 100 - v / 2 for green and always 77 for blue. The factor for 77 is 98, so the brightest blue byte, 255, becomes 195. Blue never reaches either clamp in this comparison, and it never meets a negative or saturated factor. A mistake limited to the blue table or the blue lane at large factors would stay hidden.

The third gap is in the value list, which ends at INT32_MAX on the positive side but stops at -1000 on the negative side. The header promises a factor without overflow for any value and results clamped to 0 .. 255, so INT32_MIN is a legitimate input. The reference computes in long long and does not saturate its factor, while AdjustmentFactor does saturate. The results still agree, because any nonzero product at that scale lies far beyond the clamp, and a zero product gives the same result with both factors.

For the area I want the reference to work out the pixels itself, from the same rectangle that the adjustment receives. RefArea states the convention in a few lines: when right equals left, it is the whole image, and otherwise each edge is clipped to the picture. The alternative is to add y0 and y1 next to x0 and x1, but then every call would state the area twice, and a slip between the two forms would look like a kernel error. I also do not want to call the library's own area resolver, because the reference would then share its mistakes.

Take the wide picture, 100 by 3, with the area {-1, -1, 65, 2}. The present helper can limit the columns to 0 .. 64, but it would still change row 2 in the reference and report a false mismatch. With RefArea the area becomes {0, 0, 65, 2}, so the reference changes rows 0 and 1 and leaves row 2 alone. Since the packed buffers are compared in full, the check then demands exactly that of the adjustment, including the untouched columns from 65 on.

Inside the helper, one lambda named expected clones the source and applies a given formula to the bytes of the area. The byte index modulo 3 gives the channel, in the order blue, green, red. This replaces three parallel reference buffers filled by one loop, and it makes it cheap to ask for more than one RGB reference. The trace message carries the value and the rectangle, because with several areas per value the bare v in a failure message would no longer tell which case broke.

For RGB I keep the three values v, 100 - v / 2 and 77 and rotate them over the channels in three turns. The first turn is the present assignment, so nothing that is checked today is lost. With v equal to 1000000, blue now gets that value in the second turn, and a blue byte of 1 must become 255, whereas today it is scaled by 98 / 128 and becomes 0. The smallest input also stays safe in int arithmetic: 100 - INT32_MIN / 2 is 1073741924.

The areas should be few but different in kind. For each picture I take the whole image, an area inside it that leaves out rows, and an area that reaches past the edges. The narrow picture also gets the single bottom-right pixel, and the wide one keeps the area from column 3. I leave out rectangles whose right edge lies left of their left edge, because the convention as written does not say what they mean, and a test should not invent an answer.

The check for an area without height has a different fault. It applies contrast 0 through RECT{0, 1, 3, 1}, then applies contrast 0 through a rectangle that covers the picture, and only then looks at one pixel. Contrast 0 turns any channel into 128, because (c - 128) * 0 / 128 + 128 does not depend on c. If the first call wrongly changed the whole picture, the second would give the same 128, and the test would still pass.

The remedy is to compare flat with whole directly after the first call, while a wrong write would still show. After the clipped call, every pixel should be checked rather than only (2, 1), because clipping can go wrong at any edge and (2, 1) says nothing about column 0 or row 0.

Two groups of hand-worked examples are worth sharpening as well, since they explain a failure better than a buffer mismatch does. The contrast examples all divide evenly: value 99 on 0 gives -16128 / 128, which is exactly -126. Contrast 50 on 51 gives -77 * 64 / 128, or -38.5, which must truncate to -38 and yield 90. An arithmetic shift would yield 89. For RGB, the present pixel never exceeds a bound, so I add strengths 150, -100 and 100 on {200, 100, 60}, which must give {255, 0, 60}.

The sequence needs more than single-pixel examples, and the existing ones probably do not exercise the hue and saturation step when it actually runs. The header fixes the order as brightness, contrast, hue and saturation, then RGB. I compare ApplyAdjustments with the separate calls on a random picture. Brightness, contrast and RGB at 100 are identities, so the step-by-step side can call them unconditionally. Hue and saturation need the guard, because their round trip through HSL can move bytes even at 100.

The chosen sets cover all steps together, hue alone, saturation alone and blue alone. Hue alone and saturation alone matter because a guard that required both to differ from 100 would skip the step, and blue alone does the same for the RGB guard. I run this through ForEachPixelPath, so that both sides use the same form each time. The test needs no stored bytes and assumes only that ApplyAdjustments passes the hue and saturation percentages on unchanged, which its description implies.

@@ -18,6 +18,15 @@
 }
 std::uint8_t RefContrast(int c, long long f) {
     return std::uint8_t(std::clamp<long long>((c - 128) * f / 128 + 128, 0, 255));
+}
+
+// The pixels that `rect` selects: the whole image when right == left, otherwise the part of
+// the rectangle inside the image.
+RECT RefArea(const Dib& dib, const RECT& rect) {
+    if (rect.left == rect.right)
+        return {0, 0, dib.Width(), dib.Height()};
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dib.Width()),
+            std::min(rect.bottom, dib.Height())};
 }
 
 TEST(AdjustmentsTest, FactorTruncates) {
@@ -41,6 +50,8 @@
         {"contrast", 150, 200, 236},   {"contrast", 150, 50, 11},     {"contrast", 0, 200, 128},
         {"contrast", -100, 200, 56},   {"contrast", -100, 50, 206},   {"contrast", 150, 128, 128},
         {"contrast", 99, 0, 2},  // (-128 * 126) / 128 + 128
+        // Halves truncate toward zero on both sides of 128: -77 * 64 / 128 = -38, not -39.
+        {"contrast", 50, 51, 90},      {"contrast", 50, 205, 166},    {"contrast", 150, 51, 13},
     };
     for (const auto& c : cases) {
         Dib dib = OnePixel({c.in, c.in, c.in});
@@ -56,40 +67,59 @@
     Dib dib = OnePixel({200, 100, 60});
     AdjustRGB(dib, 0, 100, 150);
     EXPECT_EQ(GetPx(dib, 0, 0), (Px{0, 100, 90}));
-}
-
-// The three adjustments with value v on copies of `source`, inside `rect` (the pixels of
-// columns x0 .. x1 - 1), against the formulas.
-void CheckAgainstReferences(const Dib& source, int v, const RECT& rect, int x0, int x1) {
-    Dib b = Clone(source), c = Clone(source), rgb = Clone(source);
-    Dib rb = Clone(source), rc = Clone(source), rrgb = Clone(source);
-    AdjustBrightness(b, v, rect);
-    AdjustContrast(c, v, rect);
-    AdjustRGB(rgb, v, 100 - v / 2, 77, rect);
-    const long long f = RefFactor(v), fg = RefFactor(100 - v / 2), fb = RefFactor(77);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int i = 3 * x + ch;
-                rb.Row(y)[i] = RefScale(rb.Row(y)[i], f);
-                rc.Row(y)[i] = RefContrast(rc.Row(y)[i], f);
-                rrgb.Row(y)[i] = RefScale(rrgb.Row(y)[i], ch == 2 ? f : ch == 1 ? fg : fb);
-            }
-    EXPECT_EQ(b.Packed(), rb.Packed()) << v;
-    EXPECT_EQ(c.Packed(), rc.Packed()) << v;
-    EXPECT_EQ(rgb.Packed(), rrgb.Packed()) << v;
+
+    Dib clamped = OnePixel({200, 100, 60});
+    AdjustRGB(clamped, 150, -100, 100);  // clamped channels leave their neighbour alone
+    EXPECT_EQ(GetPx(clamped, 0, 0), (Px{255, 0, 60}));
+}
+
+// The three adjustments with value v on copies of `source`, inside `rect`, against the formulas.
+// Whole buffers are compared, so bytes outside the area must stay as they were.
+void CheckAgainstReferences(const Dib& source, int v, const RECT& rect) {
+    SCOPED_TRACE(testing::Message() << "value " << v << ", area " << rect.left << " " << rect.top
+                                    << " " << rect.right << " " << rect.bottom);
+    const RECT area = RefArea(source, rect);
+    const auto expected = [&](auto reference) {
+        Dib dib = Clone(source);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int i = 3 * area.left; i < 3 * area.right; ++i)
+                dib.Row(y)[i] = reference(dib.Row(y)[i], i % 3);
+        return dib;
+    };
+    const long long f = RefFactor(v);
+    Dib bright = Clone(source), contrast = Clone(source);
+    AdjustBrightness(bright, v, rect);
+    AdjustContrast(contrast, v, rect);
+    EXPECT_EQ(bright.Packed(), expected([&](int c, int) { return RefScale(c, f); }).Packed());
+    EXPECT_EQ(contrast.Packed(), expected([&](int c, int) { return RefContrast(c, f); }).Packed());
+    // Each channel takes v in turn; the bytes of a pixel are blue, green, red.
+    const int values[] = {v, 100 - v / 2, 77};
+    for (int turn = 0; turn < 3; ++turn) {
+        const int red = values[turn], green = values[(turn + 1) % 3];
+        const int blue = values[(turn + 2) % 3];
+        const long long factors[] = {RefFactor(blue), RefFactor(green), RefFactor(red)};
+        Dib rgb = Clone(source);
+        AdjustRGB(rgb, red, green, blue, rect);
+        EXPECT_EQ(rgb.Packed(),
+                  expected([&](int c, int ch) { return RefScale(c, factors[ch]); }).Packed())
+            << "turn " << turn;
+    }
 }
 
 TEST(AdjustmentsTest, MatchPlainReferencesOnRandomPicturesForExtremeValues) {
     // Rows of 105 bytes (runs and a tail) and of 300 bytes (whole table blocks of 192 bytes and
     // a tail); an area from column 3 on shifts the blocks against the channels.
     const Dib narrow = RandomDib(35, 5, 11), wide = RandomDib(100, 3, 12);
+    // Further areas leave out rows, hold a single corner pixel or reach past the edges.
+    const RECT narrow_areas[] = {{}, {1, 1, 34, 4}, {34, 4, 35, 5}, {-5, 2, 20, 50}};
+    const RECT wide_areas[] = {{}, {3, 0, 100, 3}, {2, 1, 67, 2}, {-1, -1, 65, 2}};
     ForEachPixelPath([&] {
-        for (int v :
-             {-1000, -1, 0, 1, 37, 99, 101, 150, 199, 255, 256, 25600, 1000000, INT32_MAX}) {
-            CheckAgainstReferences(narrow, v, {}, 0, 35);
-            CheckAgainstReferences(wide, v, {}, 0, 100);
-            CheckAgainstReferences(wide, v, RECT{3, 0, 100, 3}, 3, 100);
+        for (int v : {INT32_MIN, -1000000, -1000, -1, 0, 1, 37, 99, 101, 150, 199, 255, 256, 25600,
+                      1000000, INT32_MAX}) {
+            for (const RECT& area : narrow_areas)
+                CheckAgainstReferences(narrow, v, area);
+            for (const RECT& area : wide_areas)
+                CheckAgainstReferences(wide, v, area);
         }
     });
 }
@@ -110,9 +140,12 @@
     EXPECT_EQ(GetPx(part, 1, 0), (Px{20, 20, 20}));
 
     Dib flat = Clone(whole);
-    AdjustContrast(flat, 0, RECT{0, 1, 3, 1});      // no height: nothing
+    AdjustContrast(flat, 0, RECT{0, 1, 3, 1});  // no height: nothing
+    EXPECT_EQ(flat.Packed(), whole.Packed());
     AdjustContrast(flat, 0, RECT{-5, -5, 50, 50});  // clipped to the image
-    EXPECT_EQ(GetPx(flat, 2, 1), (Px{128, 128, 128}));
+    for (int y = 0; y < flat.Height(); ++y)
+        for (int x = 0; x < flat.Width(); ++x)
+            EXPECT_EQ(GetPx(flat, x, y), (Px{128, 128, 128})) << x << "," << y;
 }
 
 TEST(AdjustmentsTest, SequenceRunsInOrderAndSkipsHundreds) {
@@ -143,4 +176,27 @@
     EXPECT_EQ(GetPx(last, 0, 0), (Px{64, 128, 128}));
 }
 
+TEST(AdjustmentsTest, SequenceMatchesTheSeparateSteps) {
+    // Brightness, contrast, hue, saturation, red, green, blue.
+    const Adjustments sets[] = {
+        {80, 130, 60, 140, 120, 90, 50},
+        {100, 100, 60, 100, 100, 100, 100},
+        {100, 100, 100, 140, 100, 100, 100},
+        {100, 100, 100, 100, 100, 100, 50},
+    };
+    const Dib source = RandomDib(35, 5, 4);
+    ForEachPixelPath([&] {
+        for (const Adjustments& v : sets) {
+            Dib steps = Clone(source), sequence = Clone(source);
+            AdjustBrightness(steps, v.brightness);
+            AdjustContrast(steps, v.contrast);
+            if (v.hue != 100 || v.saturation != 100)  // the round trip alone moves pixels
+                AdjustHueSaturation(steps, v.hue, v.saturation);
+            AdjustRGB(steps, v.red, v.green, v.blue);
+            ApplyAdjustments(sequence, v);
+            EXPECT_EQ(sequence.Packed(), steps.Packed()) << "set " << &v - sets;
+        }
+    });
+}
+
 }  // namespace
